The drawing tests never enter the erase style, although the drawing code relies on beginEraseStyle and endEraseStyle to remove shapes from a window. If erasing used the wrong colour, lost the caller's pen or overwrote the saved foreground, no case here would notice. Please cover it. The tests should check what the style sets and puts back, including the optional text mode. They should also check that it suppresses the colour routines by itself, that it can be nested, and that marks drawn and then erased leave the raster as it was, on coloured paper too.

The erase style is one of the drawing styles that the colour header describes, next to plain copy, exclusive-or and blend. It draws the same geometry again in the port's background colour, with colour changes suppressed. The tests here check exclusive-or on the raster, with every mark in a list drawn twice, and they check that the colour setters do nothing when gNoColorChange is set by hand. Neither of these calls beginEraseStyle or endEraseStyle, so a fault in that pair would go unnoticed by both.

The contract is precise enough to test without guessing. The header says that beginEraseStyle selects pen mode copy, the black pattern and a foreground equal to the port's background, and that it suppresses colour changes. With withText it also selects text mode 3. The record holds the previous pen, foreground, suppression flag and, when asked for, the text state. Each of these values can be read through GetPenState, GetForeColor, the global flag or the port's txMode field, so I can check each one directly rather than infer it from pixels.

I start with the state test. It sets a foreground of {100, 200, 300}, a background of {50000, 60000, 40000}, an exclusive-or pen and the grey pattern, so that every value the style should change differs from the value it should change to. If the pen were already black and in copy mode, a version that forgot to set either one would still pass. The test then runs once without text and once with it.

Inside the style, the foreground must read {50000, 60000, 40000} and the suppression flag must be nonzero. The text mode must be 3 only in the round that asks for text; in the other round it must still be the mode read before the loop. After endEraseStyle, the pen mode and pattern, the foreground, the flag and the text mode are all compared with what they were before. Running both rounds over the same starting state also means that a leftover from the first round would probably show up in the second.

The existing suppression test is the natural place to show that the erase style stops the setters. Today it has two rounds: one sets gNoColorChange, the other turns gColorOn off, and each condition alone must stop the setters. I add a third round in which both globals have their normal values and only beginEraseStyle can suppress anything. If the style forgot to raise the flag, setPenColor(5) would change the foreground in that round and the check would fail.

That round needs a different expected colour. In the first two rounds the foreground that must survive is start, {100, 200, 300}. In the third, beginEraseStyle has already replaced it with the background, which the fixture's clear() makes white, so the colour to keep is {65535, 65535, 65535}. I name that expectation held and use it in all four comparisons, so the first two rounds still expect exactly what they expect now. After the style ends, the third round also checks that the foreground is start again.

The save slot deserves a case of its own. The colour routines keep one saved foreground and do not nest, so erasing in the middle of a coloured drawing is where a mistake would hurt most. The test sets a pen colour, enters the style, calls setPenColor and restorePenColor while suppressed, leaves the style and only then restores. The foreground must first be the seam colour and then {100, 200, 300}. If the suppressed call had written the slot, the last restore would return the wrong colour.

The same case nests two erase styles. Because the record lives on the caller's stack, an inner pair should put back the outer style rather than the normal drawing state. After the inner end, the foreground must still be white and the flag must still be set. An implementation that simply cleared the flag at the end would pass a test with one level and fail this one, which is why two levels are worth the few extra lines.

State checks alone do not show that erasing works on pixels, so the marks need it too. The exclusive-or test already holds a list of ten mark routines that take a window point. I move that list to namespace scope and let both tests walk it, instead of copying it. With two copies, a mark added to one and forgotten in the other would lose half its cover without anyone noticing.

The list leaves out drawAxesSymbol on purpose. It takes a point like the others, but the header says that in erase style it only invalidates its area, so drawing it and then erasing it would not restore the raster. A short comment on the list says so, because a reader could otherwise take the omission for an oversight and add it.

The erase test for the marks fills the world with the coloured background first. On white paper, a style that always painted white instead of reading the port's background would pass. On {50000, 60000, 40000} it would leave a white shadow of the mark, and the raster would differ from the one taken before. As in the exclusive-or test, I check that each mark changes the raster before it is erased, so a mark that draws nothing cannot pass by accident.

The shape test gets two small pixel counts. The square mark covers 98 to 102 both ways and counts 25 ink pixels today. Erasing a square centred one pixel to the right covers columns 99 to 103, so only column 98 of the old square is left, and the count must be 5. This shows that erasing clears exactly the mark's own pixels and does not wipe a larger area around it. The eight box handles, 200 pixels in all, must go down to 0 when the same box is erased.

The boxed label case ends by checking that the background is white again after the label has painted its box in another colour. That matters to erasing, since the style takes whatever background the port has at that moment. I therefore paint the label's rectangle in the erase style and check that two opposite corners are no longer ink. If the box colour had stayed behind as the background, those corners would keep it.

Several of these cases only need to draw something between the begin and end calls, so a small helper takes the drawing as a lambda and pairs the two calls, which keeps the record out of each test. The cases that inspect the state midway or nest the style call the pair directly. The tables test also gains a check that gNoColorChange starts clear, since the rest assumes it. What still has to be checked is a run of the whole suite, because these expectations rest on the contract that the headers state.

@@ -1,4 +1,4 @@
-// Drawing colours, the colour save slot, the blend arithmetic and the mark shapes.
+// Drawing colours, the colour save slot, the erase style, the blend arithmetic and the mark shapes.
 #include <math.h>
 
 #include "drawtest.h"
@@ -9,15 +9,37 @@
 
 using Colours = DrawTest;
 
-// Checks the colour tables, the colour setting and restoring calls, the blend arithmetic and the
-// mark shapes against the fixture's offscreen raster. Colour tests read the port's foreground
-// through fore() or compare computed values, while mark tests look at pixels. Tests that draw
-// several shapes call clear() between them, since ink counts cover the whole raster.
+// Checks the colour tables, the colour setting and restoring calls, the erase style, the blend
+// arithmetic and the mark shapes against the fixture's offscreen raster. Colour tests read the
+// port's foreground through fore() or compare computed values, while mark tests look at pixels.
+// Tests that draw several shapes call clear() between them, since ink counts cover the whole
+// raster.
 RGBColor fore() {
   RGBColor c;
   GetForeColor(&c);
   return c;
 }
+
+PenState pen() {
+  PenState s;
+  GetPenState(&s);
+  return s;
+}
+
+// Runs draw between beginEraseStyle and endEraseStyle, without the text mode.
+template <typename Draw>
+void drawErasing(Draw draw) {
+  EraseStyleRec rec;
+  beginEraseStyle(&rec, 0);
+  draw();
+  endEraseStyle(&rec);
+}
+
+// The marks at a window point. The axes symbol is left out: in erase style it only invalidates
+// its area.
+void (*const kMarks[])(Point) = {drawXMark,      drawPointXMark, drawSmallXMark, drawHandleSlash,
+                                 drawCornerMark, drawSquareMark, drawCircleMark, drawDiscMark,
+                                 drawVMark,      drawTargetMark};
 
 TEST_F(Colours, StartUpTablesAndDefaults) {
   EXPECT_TRUE(equalRGB(gPenColors[19], RGBColor{6553, 32767, 32767}));
@@ -31,6 +53,7 @@
   EXPECT_TRUE(equalRGB(gWindowBackColor, gColorTable[6]));
   EXPECT_EQ(gPatColorIndex, 0);
   EXPECT_EQ(gWindowBackColorIndex, 6);
+  EXPECT_EQ(gNoColorChange, 0);
 }
 
 TEST_F(Colours, SizeColourIndexWrapsModuloSevenWithZeroTakenAsSeven) {
@@ -54,26 +77,83 @@
 
 TEST_F(Colours, SuppressedOrMonochromeColourRoutinesLeaveTheForegroundAndAlwaysPair) {
   RGBColor start = {100, 200, 300};
-  for (int mode = 0; mode < 2; mode++) {
+  for (int mode = 0; mode < 3; mode++) {
     SCOPED_TRACE(mode);
     // Round 0 suppresses colour changes with colour on; round 1 allows them with colour off.
-    // Either condition alone must stop the setters.
+    // Either condition alone must stop the setters. Round 2 sets neither and enters the erase
+    // style, which must suppress the changes by itself.
     gNoColorChange = mode == 0;
     gColorOn = mode == 1 ? 0 : 1;
     RGBForeColor(&start);
+    EraseStyleRec rec = {};
+    if (mode == 2) beginEraseStyle(&rec, 0);
+    // The erase style has put the white background in place of the colour just set.
+    const RGBColor held = mode == 2 ? RGBColor{65535, 65535, 65535} : start;
     setPenColor(5);
-    EXPECT_TRUE(equalRGB(fore(), start));
+    EXPECT_TRUE(equalRGB(fore(), held));
     setSizePenColor(2);
-    EXPECT_TRUE(equalRGB(fore(), start));
+    EXPECT_TRUE(equalRGB(fore(), held));
     setPenRGB(RGBColor{1, 2, 3});
-    EXPECT_TRUE(equalRGB(fore(), start));
-    // The restore tests the same condition as the settings: the foreground comes back.
+    EXPECT_TRUE(equalRGB(fore(), held));
+    // The restore tests the same condition as the settings: the foreground stays.
     restorePenColor();
+    EXPECT_TRUE(equalRGB(fore(), held));
+    if (mode == 2) endEraseStyle(&rec);
     EXPECT_TRUE(equalRGB(fore(), start));
   }
   // These are globals, so they are put back for the tests that follow.
   gNoColorChange = 0;
   gColorOn = 1;
+}
+
+TEST_F(Colours, EraseStyleTakesTheBackgroundColourAndPutsTheDrawingStateBack) {
+  // Every value the style sets differs from the one it finds.
+  RGBColor start = {100, 200, 300}, paper = {50000, 60000, 40000};
+  RGBForeColor(&start);
+  RGBBackColor(&paper);
+  PenMode(kModeXor);
+  PenPat(&gPatGray);
+  const PenState before = pen();
+  const short textMode = tbCurrentPort()->txMode;
+  for (int withText = 0; withText < 2; withText++) {
+    SCOPED_TRACE(withText);
+    EraseStyleRec rec;
+    beginEraseStyle(&rec, withText);
+    const PenState during = pen();
+    EXPECT_EQ(during.pnMode, (short)kModeCopy);
+    EXPECT_EQ(memcmp(&during.pnPat, &gPatBlack, sizeof(Pattern)), 0);
+    EXPECT_TRUE(equalRGB(fore(), paper));
+    EXPECT_NE(gNoColorChange, 0);
+    // The text mode changes only on request.
+    EXPECT_EQ(tbCurrentPort()->txMode, withText ? 3 : textMode);
+    endEraseStyle(&rec);
+    const PenState after = pen();
+    EXPECT_EQ(after.pnMode, before.pnMode);
+    EXPECT_EQ(memcmp(&after.pnPat, &before.pnPat, sizeof(Pattern)), 0);
+    EXPECT_TRUE(equalRGB(fore(), start));
+    EXPECT_EQ(gNoColorChange, 0);
+    EXPECT_EQ(tbCurrentPort()->txMode, textMode);
+  }
+}
+
+TEST_F(Colours, EraseStylesNestAndKeepTheSavedForeground) {
+  RGBColor start = {100, 200, 300};
+  RGBForeColor(&start);
+  setPenColor(kPenSeamCutLine);
+  EraseStyleRec outer, inner;
+  beginEraseStyle(&outer, 0);
+  beginEraseStyle(&inner, 0);
+  // Suppressed, so this pair must not touch the slot that holds start.
+  setPenColor(kPenConstrLine);
+  restorePenColor();
+  endEraseStyle(&inner);
+  // The outer style is still in force.
+  EXPECT_TRUE(equalRGB(fore(), RGBColor{65535, 65535, 65535}));
+  EXPECT_NE(gNoColorChange, 0);
+  endEraseStyle(&outer);
+  EXPECT_TRUE(equalRGB(fore(), gPenColors[kPenSeamCutLine]));
+  restorePenColor();
+  EXPECT_TRUE(equalRGB(fore(), start));
 }
 
 TEST_F(Colours, UnblendedColourDrawnInBlendStyleShowsTheTarget) {
@@ -146,6 +226,9 @@
   EXPECT_EQ(inkCount(), 25);
   EXPECT_TRUE(ink(98, 98));
   EXPECT_TRUE(ink(102, 102));
+  // Erasing one pixel further right clears columns 99 to 103 and leaves column 98.
+  drawErasing([] { drawSquareMark(Point{100, 101}); });
+  EXPECT_EQ(inkCount(), 5);
   clear();
   Rect r = {50, 60, 90, 160};  // top, left, bottom, right
   drawBoxHandles(&r);
@@ -153,21 +236,36 @@
   // box none of them overlap.
   EXPECT_EQ(inkCount(), 8 * 25);
   EXPECT_TRUE(ink(110, 50));  // the middle of the top side
+  drawErasing([&] { drawBoxHandles(&r); });
+  EXPECT_EQ(inkCount(), 0);
 }
 
 TEST_F(Colours, EveryMarkDrawnTwiceInExclusiveOrLeavesTheRasterAsBefore) {
   Point p = {120, 140};
   drawDiscMark(Point{100, 100});  // something under the marks
   const std::vector<uint32_t> before = raster();
-  void (*marks[])(Point) = {drawXMark,      drawPointXMark, drawSmallXMark, drawHandleSlash,
-                            drawCornerMark, drawSquareMark, drawCircleMark, drawDiscMark,
-                            drawVMark,      drawTargetMark};
   PenMode(kModeXor);
-  for (auto mark : marks) {
+  for (auto mark : kMarks) {
     mark(p);
     // Without this check a mark that draws nothing would pass the restore check below.
     EXPECT_NE(raster(), before);
     mark(p);
+    EXPECT_EQ(raster(), before);
+  }
+}
+
+TEST_F(Colours, EveryMarkErasedOnColouredPaperLeavesTheRasterAsBefore) {
+  Point p = {120, 140};
+  // On white paper a style that always painted white would pass.
+  RGBColor paper = {50000, 60000, 40000};
+  RGBBackColor(&paper);
+  Rect all = {0, 0, kWorldSize, kWorldSize};
+  EraseRect(&all);
+  const std::vector<uint32_t> before = raster();
+  for (auto mark : kMarks) {
+    mark(p);
+    EXPECT_NE(raster(), before);
+    drawErasing([&] { mark(p); });
     EXPECT_EQ(raster(), before);
   }
 }
@@ -185,6 +283,10 @@
   RGBColor back;
   GetBackColor(&back);
   EXPECT_TRUE(equalRGB(back, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+  // So erasing afterwards paints white, not the colour of the box.
+  drawErasing([&] { PaintRect(&r); });
+  EXPECT_FALSE(ink(r.left, r.top));
+  EXPECT_FALSE(ink(r.right - 1, r.bottom - 1));
 }
 
 }  // namespace
